The layout of the table of flow cells beyond the wave grid's side edges is written out separately where it is filled and where the edge check reads it, with only a comment keeping them in step. State it in one place, with results unchanged.

The table of flow cells beyond the side edges is a flat list holding both edges. wave_edge_cells fills it through xm and ym, computing k as static_cast<std::size_t>(e) * ni + (i - 1). wave_edge_check writes the same arithmetic inside the subscript of wg.edge_beyond. The only link between them is a comment at the filling side saying that the two must change together, and nothing at the reading side repeats it.

That matters because a mismatch would be silent. If the filling loop moved to an interleaved layout, e + 2 * (i - 1), the table would still have 2 * ni entries. The check would then read valid flow cells belonging to another column or the other edge, and its result for an edge could be wrong. A small function, edge_place, holding the formula and its explanation removes that risk. I put it in an unnamed namespace because only these two functions need it, so nothing in the header changes. Making the table two-dimensional would also settle the layout, but edge_beyond is a std::vector<int> in wave_wgrid, and steer_coef.cpp passes it to wave_edge_cells. That is too wide a change for one shared formula.

The arithmetic stays exactly as it is, including the cast of e before the multiplication, so the types and values are the same. With ni = 3, column 2 of the second edge (e = 1, i = 2) gives 4 in both present expressions, and edge_place(1, 3, 2) also gives 4. Column 3 of the first edge (e = 0, i = 3) gives 2 before and after. The worked example moves to the function, and the warning about changing both places goes, since it no longer applies.

No caller has to change. A test should pin the layout with distinct flow cells beyond the two edges and more than one column, checking that the second edge's entries start at ni. A case with ni = 1 would not tell the edge-by-edge layout from the interleaved one, because both place the edges at 0 and 1.

@@ -16,6 +16,17 @@
 
 namespace qel {
 
+namespace {
+
+// Place of column i of side edge e (0: j = 1, 1: j = nj) in the table of flow cells beyond the
+// edges. Edge j = 1 fills the first ni places and j = nj the next ni: with ni = 3, column 2 of the
+// second edge lands at 1 * 3 + 1 = 4.
+std::size_t edge_place(int e, int ni, int i) {
+    return static_cast<std::size_t>(e) * ni + (i - 1);
+}
+
+}  // namespace
+
 void wave_edge_cells(const grid_geom& g, const wave_grid_frame& w, std::vector<int>& beyond) {
     beyond.clear();
     const int ni = w.ni, nj = w.nj;
@@ -29,10 +40,7 @@
     std::vector<double> xm(2 * static_cast<std::size_t>(ni)), ym(xm.size());
     for (int e = 0; e < 2; ++e)
         for (int i = 1; i <= ni; ++i) {
-            // Edge j = 1 fills the first ni places and j = nj the next ni: with ni = 3, column 2
-            // of the second edge lands at 1 * 3 + 1 = 4. wave_edge_check computes the same index,
-            // so the two must change together.
-            const std::size_t k = static_cast<std::size_t>(e) * ni + (i - 1);
+            const std::size_t k = edge_place(e, ni, i);
             wave_point_map(w, w.xc(i), yl[e], xm[k], ym[k]);
         }
     beyond = flow_cells_at(g, xm, ym);
@@ -53,7 +61,7 @@
         int ilo = ni + 1, ihi = 0;
         std::vector<int> cells;
         for (int i = 1; i <= ni; ++i) {
-            const int c = wg.edge_beyond[static_cast<std::size_t>(e) * ni + (i - 1)];
+            const int c = wg.edge_beyond[edge_place(e, ni, i)];
             if (c < 1 || c > nc || iwet(c) != 1) continue;
             // The negated comparisons also leave out a cell whose depth or dissipation is NaN.
             if (!(wg.htot_wg(i, j) > hdry) || !(wg.wdiss_wg(i, j) > sc.brk_diss_min)) continue;
